When the large tape test finds a listing that differs from the expected one, its failure text gives only the leader length. In over a megabyte of text that hardly helps. The message should also show the first line that differs, as listed and as expected.

The large tape test compares result.listing with expected inside ASSERT_TRUE, deliberately, so that a mismatch does not print two listings of more than a megabyte each. The price is that the failure text holds only the leader length. That says which shift of the tape went wrong, but not whether an address, a word, the printable characters or a missing line is to blame. Whoever meets the failure has to add printing of their own before they can start.

Switching to EXPECT_EQ or ASSERT_EQ would bring back the output that the comment above the assertion wants to avoid. I prefer to keep the comparison as it is and extend only its message with one line from each side. A line is the natural unit, because each one stands for one data word. A bare byte offset would still have to be mapped back to a line by hand.

Suppose the leader is 5, the first lines agree, and the second line is listed with word 000003 where 000002 is expected. Today the message ends at "leader 5". With the new text it goes on with "line 2:", then the listed line, "instead of" and the expected line. Both lines go through testing::PrintToString, because they may hold bytes of 127 and above and they keep their carriage return, which would garble a terminal if printed raw.

One listing may also be a prefix of the other, for example when the scan stops early. The search then ends at the shorter length, and the side that has run out shows as an empty string. That cannot be mistaken for a listed line, since even a line without content would still show its carriage return. The start of the differing line never lies beyond either string, so substr is safe on both. The streamed message is evaluated only when the assertion fails, so the 64 passing rounds do no extra work, and the condition being checked stays the same.

@@ -199,6 +199,23 @@
   EXPECT_EQ(result.notes, Notes{"trailer at 516"});
 }
 
+// The first line, counted from 1, in which two differing listings part, as text for a failure
+// message. A listing that has ended before that line shows as "", any other line with its "\r".
+std::string firstDifference(const std::string& listed, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, the same in both
+  for (std::size_t i = 0; i < listed.size() && i < expected.size() && listed[i] == expected[i]; ++i)
+    if (listed[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  // Printed with escapes, since a line may hold bytes that a terminal does not show.
+  auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(listed) + " instead of " + lineOf(expected);
+}
+
 // Thousands of records at odd and even offsets, with gaps of up to four zeros and some wrong
 // checksums, so that records cross every buffer refill; the expected listing is made with printf.
 // Shifting the tape by a leader of 0 to 63 bytes cuts records and gaps at the end of the bytes at
@@ -240,7 +257,8 @@
     Scanned result = scanBytes(zeros(leader) + tape + zeros(20));
     // Compared inside ASSERT_TRUE so that a mismatch does not print two listings of more than a
     // megabyte each.
-    ASSERT_TRUE(result.listing == expected) << "listing differs from printf's, leader " << leader;
+    ASSERT_TRUE(result.listing == expected) << "listing differs from printf's, leader " << leader
+                                            << ", " << firstDifference(result.listing, expected);
     Notes notes = expectedNotes;
     // Only this note depends on the leader; checksum notes carry no position. The last gap and the
     // 20 zeros form one run, so the trailer starts right behind the last record.
